The share module tests check only part of the way from a language to its texts and mail. The game language cases omit French and Italian, and of the device codes that keep their own share code only "hu" and "ja" are tried. The plug-in call is checked in German only, and the text getters are not tested against a small known table. Text cleaning and the readers' per-text callback have no direct checks. Please cover these, including a language switched after boot, so that a wrong code or text fails here instead of reaching players.

The share module turns a language into a two-letter code, and that code picks the text file and the mail template. A wrong code does not crash anything: the player simply gets an English text or mail. Tests are therefore the natural place to notice such a fault, and the present cases leave room for it.

The first gap is in the table of game languages. It has nine entries, and neither `Languages::FRENCH` nor `Languages::ITALIAN` is among them, although both are values of the enum. If the mapping for French fell through to the default, `GetCountryCode()` would give "en" and this test would still pass. With the two added entries the expected values are "fr" and "it", so that fault fails at once. The comment above the table counts the languages that keep their own code, so its "seven" has to become "nine".

I leave `AUTO` out of the table on purpose. Its result depends on the language of the device, so a fixed expectation would make the test depend on the machine that runs it. The comment says so, because otherwise the next reader would take the missing entry for another oversight.

The second gap is in the static overload, which takes a device's language code. Of the six inputs it is given today, "hu" and "ja" are expected to come back unchanged, and the other four are expected to give "en". The header of the manager promises twelve kept codes, so ten of them are not tried through this overload directly. For example, if "pl" were dropped from the mapping, a Polish device would get "en" and the present loop would not notice. The new loop feeds in all twelve and expects each one back, so "pl" has to give "pl".

The fallback inputs stay as they are, and I add "en", "da" and "id" to them. English is worth naming because it ends at "en" by being the default, and Danish and Indonesian are the two game languages that the enum table already expects to fall back. Splitting the pairs into a kept list and a fallback list also removes the need to write every kept code twice.

Once the kept codes stand in one list, I can compare them with `AllCountryCodes()`. The header describes that function as every code that `GetCountryCode` can give, which means the kept codes plus "en". I compare sets rather than vectors, because the order of the list is not promised. This is what needs the `<set>` header. A count alone would accept a list in which one code is replaced by another, while the set comparison names the difference.

The two overloads should also agree with each other. `GetGameLanguage()` gives the enum value as an ISO 639 code, and passing that code to the static overload must end at the same share code. I check this inside the existing loop, for each language of the table. I do not pin the ISO codes themselves, since what matters for the share files is the share code. Danish shows the point: whatever ISO code it gives, the result must be "en".

The next step on the way is the text itself. The cleaning function turns an escaped double or single quote into a plain one, and turns a leftover "&amp;" into "&" only when it is asked to. I test it directly with small inputs, because a failure inside a whole document is harder to read. The text `it\'s` must become `it's`, a backslash before a blank must stay, and `a &amp; b` must stay as it is unless `amp` is true, when it becomes `a & b`. The manager has a function of the same name, and I give it the quote cases only, since its header says nothing about ampersands.

The readers also offer a callback, `each`, which receives every key with its cleaned text. It serves debug logging, so a fault there would mislead whoever is looking for a wrong translation. The new test runs both readers with `amp` off and on, and compares the reported pairs with the stored ones. The document puts "b" before "a", so a report in sorted order instead of document order would show up. The output map starts with one unrelated entry, because the reader is declared to add to the map and must not empty it. I avoid a repeated key in this document, since the header does not say whether the callback runs for the repeat.

The getters need a positive case as well. The lines before the new test look up "nope" and check the empty string and the log line. They do not show that a present key gives its own text rather than the default. The new test loads one entry, "known" with the text "text", through each of the two init functions, and asks for it through both getters. Both must give "text", and no line that reports a failed key may be logged. Looking up "Known" with the default "fallback" must then give "fallback", which pins that keys are case-sensitive. A truncated document must make both init functions return false and leave the fresh table empty.

The last step is the mail. The call recorded today carries the German file name, so a file name fixed at boot would pass as well as one worked out for each call. The new loop sets `gameLanguage` on the live manager to Swedish, French and Danish in turn, and opens the mail each time. Swedish must give the "sv" file, French the "fr" file, and Danish the "en" file. I check both `GetShareMailFileName()` and the recorded call, because the first could be right while the call used something else.

I considered booting a separate app for every language. That would also test how the launch language reaches the manager, but the German case already checks that a launch in "de" arrives as "de", and a boot costs far more than setting a field. Switching the live manager is cheaper and adds a case that separate boots would miss, namely a language that changes during the run. The recorded calls are cleared before every mail, so each comparison covers exactly one call.

`OpenAndroidMailbox` deserves its own check, because it takes the app name before the user name, while `OpenMailbox` takes them the other way round. Both parameters are string views, so a swap compiles without a warning. With "custom.xml", "Game" and "Player" the recorded call must hold those three in that order, followed by the two addresses from `links`. The file name must arrive unchanged even though the manager is set to Danish at that point.

All of this stays within the tests, and the inputs that are checked today keep their expected results. The expectations rest on what the headers declare and on what the neighbouring checks already establish. Where a header is silent, as with a repeated key in the callback, I would rather leave the case open than fix an accidental behaviour in a test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engagement/share_language_manager.h"
@@ -39,23 +40,34 @@
     const char* code;
   };
   // Danish and Indonesian have no share texts of their own here and fall back to "en". The other
-  // seven languages give their two-letter code, which also starts the name of the share file:
-  // SWEDISH gives "sv" and "sv_fb_share".
+  // nine languages give their two-letter code, which also starts the name of the share file:
+  // SWEDISH gives "sv" and "sv_fb_share". AUTO is left out, because its code depends on the device
+  // that runs the test.
   const Case cases[] = {{Languages::DANISH, "en"},  {Languages::SWEDISH, "sv"}, {Languages::INDONESIAN, "en"},
                         {Languages::DUTCH, "nl"},   {Languages::GERMAN, "de"},  {Languages::PORTUGUESE, "pt"},
-                        {Languages::ENGLISH, "en"}, {Languages::RUSSIAN, "ru"}, {Languages::SPANISH, "es"}};
+                        {Languages::ENGLISH, "en"}, {Languages::RUSSIAN, "ru"}, {Languages::SPANISH, "es"},
+                        {Languages::FRENCH, "fr"},  {Languages::ITALIAN, "it"}};
   for (const Case& c : cases) {
     ShareLanguageManager manager;
     manager.gameLanguage = c.language;
     EXPECT_EQ(manager.GetCountryCode(), c.code) << static_cast<int>(c.language);
     EXPECT_EQ(manager.GetFBShareFileName(), std::string(c.code) + "_fb_share");
-  }
-  // The static overload works from a device's language code instead of the enum. "hu" and "ja" are
-  // kept, while "ko", "zh", "ro" and an empty code fall back to "en".
-  for (const auto& [device, code] : std::vector<std::pair<const char*, const char*>>{
-           {"ko", "en"}, {"hu", "hu"}, {"ja", "ja"}, {"zh", "en"}, {"ro", "en"}, {"", "en"}}) {
-    EXPECT_EQ(ShareLanguageManager::GetCountryCode(device), code) << device;
-  }
+    // The language's ISO code, put through the static overload, must end at the same share code.
+    EXPECT_EQ(ShareLanguageManager::GetCountryCode(manager.GetGameLanguage()), c.code) << static_cast<int>(c.language);
+  }
+  // The static overload works from a device's language code instead of the enum. These twelve codes
+  // are kept, and any other one, an empty code included, falls back to "en".
+  const std::vector<std::string> kept = {"de", "es", "fr", "hu", "it", "ja", "nl", "pl", "pt", "ru", "sv", "tr"};
+  for (const std::string& device : kept) EXPECT_EQ(ShareLanguageManager::GetCountryCode(device), device);
+  for (const char* device : {"en", "da", "id", "ko", "zh", "ro", ""}) {
+    EXPECT_EQ(ShareLanguageManager::GetCountryCode(device), "en") << device;
+  }
+  // The list of codes is therefore the kept ones and "en". Its order is not promised, so sets are
+  // compared.
+  std::set<std::string> expected(kept.begin(), kept.end());
+  expected.insert("en");
+  const std::vector<std::string>& all = ShareLanguageManager::AllCountryCodes();
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
 }
 
 TEST(ShareModules, EveryCodeHasAFileWithEveryKeyInBothReaders) {
@@ -149,6 +161,26 @@
   }
 }
 
+TEST(ShareModules, CleaningUnescapesQuotesAndOnRequestTheAmpersand) {
+  struct Case {
+    const char* text;
+    const char* cleaned;
+  };
+  // Only a backslash before a quote goes away. Plain quotes and other backslashes stay.
+  const Case cases[] = {{R"(\"q\")", R"("q")"},
+                        {R"(it\'s)", "it's"},
+                        {R"("plain" it's)", R"("plain" it's)"},
+                        {R"(one \ two)", R"(one \ two)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(share_texts::CleanStringValueByReplacements(c.text), c.cleaned);
+    EXPECT_EQ(share_texts::CleanStringValueByReplacements(c.text, true), c.cleaned);
+    EXPECT_EQ(ShareLanguageManager::CleanStringValueByReplacements(c.text), c.cleaned);
+  }
+  EXPECT_EQ(share_texts::CleanStringValueByReplacements("a &amp; b"), "a &amp; b");
+  EXPECT_EQ(share_texts::CleanStringValueByReplacements("a &amp; b", true), "a & b");
+}
+
 TEST(ShareModules, TheTwoReadersAndTheirFaults) {
   // One input shows where the readers differ: a repeated name, an element that is not a string, a
   // nested string and a doubly escaped ampersand. In the raw literal the backslashes reach the
@@ -191,6 +223,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ShareModules, BothReadersReportTheCleanedTextsTheyStore) {
+  // "b" stands before "a", so a report in the map's order instead of the document's would show.
+  const std::string xml = R"(<resources>
+      <string name="b">it\'s</string>
+      <string name="a">\"q\" &amp;amp;</string>
+    </resources>)";
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  for (share_texts::Reader reader : {share_texts::Reader::Light, share_texts::Reader::Standard}) {
+    for (bool amp : {false, true}) {
+      SCOPED_TRACE(std::string(reader == share_texts::Reader::Light ? "light" : "standard") + (amp ? ", amp" : ""));
+      Texts seen;
+      share_texts::ReadOptions options;
+      options.reader = reader;
+      options.amp = amp;
+      options.each = [&](const std::string& key, const std::string& text) { seen.emplace_back(key, text); };
+      // The reader adds to the map, so an entry from before must survive.
+      std::map<std::string, std::string> out;
+      out["kept"] = "old";
+      ASSERT_TRUE(share_texts::ReadShareStrings(xml, options, out));
+      const std::string a = amp ? "\"q\" &" : "\"q\" &amp;";
+      EXPECT_EQ(seen, (Texts{{"b", "it's"}, {"a", a}}));
+      EXPECT_EQ(out, (std::map<std::string, std::string>{{"a", a}, {"b", "it's"}, {"kept", "old"}}));
+    }
+  }
+}
+
 // Neither getter fails hard on an unknown key: each returns a usable text and logs which one it
 // used.
 TEST(ShareModules, MissingKeysLogAndGiveTheDefault) {
@@ -200,6 +258,26 @@
   EXPECT_EQ(log.CountContaining("GetLangStringWithDefault method failed for key: nope. Default value: fallback is used"), 1);
   EXPECT_EQ(manager.GetLangString("nope"), "");
   EXPECT_EQ(log.CountContaining("GetLangString method failed for key: nope. Empty string is used"), 1);
+}
+
+TEST(ShareModules, LoadedKeysGiveTheirTextAndNotTheDefault) {
+  for (bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light" : "standard");
+    const auto load = [light](ShareLanguageManager& manager, std::string_view xml) {
+      return light ? manager.InitWithLightXml(xml) : manager.InitWithStandardXml(xml);
+    };
+    ShareLanguageManager manager;
+    ASSERT_TRUE(load(manager, R"(<r><string name="known">text</string></r>)"));
+    test_support::LogCapture log;
+    EXPECT_EQ(manager.GetLangString("known"), "text");
+    EXPECT_EQ(manager.GetLangStringWithDefault("known", "fallback"), "text");
+    EXPECT_EQ(log.CountContaining("method failed for key"), 0);
+    // Keys are case-sensitive.
+    EXPECT_EQ(manager.GetLangStringWithDefault("Known", "fallback"), "fallback");
+    ShareLanguageManager broken;
+    EXPECT_FALSE(load(broken, "<r><string name="));
+    EXPECT_TRUE(broken.dictionary.empty());
+  }
 }
 
 TEST(ShareModules, TheShareMailGoesToThePluginInTheGameLanguage) {
@@ -221,6 +299,31 @@
             (std::vector<std::vector<std::string>>{
                 {"ShareMailTranslations/de_strings_share_mail.xml", "Quintra", "Ann", links.game_site, links.maker_site}}));
 
+  // The file follows gameLanguage at each call, so a language switched after the boot shows in the
+  // next mail. Danish has no share code of its own and sends the English file.
+  struct Switch {
+    Languages language;
+    const char* file;
+  };
+  ShareModule::ShareManager* share = ShareModule::ShareManager::Instance();
+  auto& calls = app.services.share_mail.calls;
+  for (const Switch& s : {Switch{Languages::SWEDISH, "ShareMailTranslations/sv_strings_share_mail.xml"},
+                          Switch{Languages::FRENCH, "ShareMailTranslations/fr_strings_share_mail.xml"},
+                          Switch{Languages::DANISH, "ShareMailTranslations/en_strings_share_mail.xml"}}) {
+    SCOPED_TRACE(s.file);
+    language->gameLanguage = s.language;
+    calls.clear();
+    EXPECT_EQ(share->GetShareMailFileName(), s.file);
+    share->OpenMailbox("Player", "Game");
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
+                         {s.file, "Game", "Player", links.game_site, links.maker_site}}));
+  }
+  // OpenAndroidMailbox takes the file from its caller, and the app name before the user name.
+  calls.clear();
+  share->OpenAndroidMailbox("custom.xml", "Game", "Player");
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
+                       {"custom.xml", "Game", "Player", links.game_site, links.maker_site}}));
+
   // The title holds an "&" on purpose. Unescaped, it would end the subject field in the mailto
   // address and the rest would be lost.
   const std::string address = services::DesktopShareMailPlugin::MailAddress("Quintra & Co", "Ann", "https://a.example/x?y=1", "https://b.example/z");
